The level script tests change a surface's geometry only by moving a floor that is already there. They never cover ground that appears or disappears under a surface, such as a dock, and they never cover a change to a surface's build settings. Please add cases for a requested refresh after each of these, and check where the resulting mesh lies as well as how often it was built. The existing checks should also prove two things they now only state: that the boats' mesh really moves with its floor, and that a missing surface is skipped while the other is still refreshed.

The fixture gives each surface one floor, a box 12 wide and 12 deep, which MakeSurface creates inline. It hands back only the floor's transform, so moving that floor is the one geometry change the helper prepares. The comment above the class says the same. A dock appearing is a different input, because an object joins the hierarchy under the surface. The loop comment about docks appearing describes that situation, but what it actually does is shift the floor.

Build settings are the second gap. UpdateNavMesh in the engine is documented to rebuild when the gathered geometry or the settings changed since the last build. The fixture writes cellSize before any frame runs and nothing in these places alters a setting later. If a refresh compared geometry alone, a new agent radius would silently keep the old mesh, and the build counts checked here would not reveal it.

Two existing checks are also weaker than their comments. The boats' check looks up a point at x = 10 after the floor has moved to x = 5, and the comment argues that the point was beyond the old edge at 6. Nothing verifies that the point was off the mesh before the move. In the validation test, navmeshUpdate() runs with surface2 set to null, and the comment says the missing surface is skipped, yet the only thing established is that the call does not crash.

I want one way to put ground under a surface, so I take the floor creation out of MakeSurface and turn it into AddGround, which accepts a name, a position and a size. MakeSurface then uses it for the floor with the position at the origin and the same 12 by 1 by 12 size, so the fixture still starts with identical ground. AddGround returns the GameObject instead of the transform, because a test also has to deactivate the piece later. Adding a second box inside each test would work too, but it would repeat the hierarchy and component setup.

For the mesh itself I add Covers, which keeps the box of half a metre sideways and one metre up and down that the boats' check already passes to FindNearest. A build count says that work was done, while a point query says that the result is the expected one. I keep both, since a rebuild from stale geometry would satisfy a count and a lookup alone would not show that an unchanged surface was left alone.

The requested refresh has to be separated from the refresh during the first half second. StepPastStartup steps until the game time reaches LevelScript::kStartupRebuildTime, which is 0.5. The existing loop already establishes that the frame reaching 0.5 s builds nothing, so from there any new build comes from the explicit call. Using the constant rather than a count of 30 frames keeps the helper correct if the startup period is retuned.

The dock case works out as follows. The floor is centred on x = 0 and ends at x = 6. A dock 4 wide at x = 8 covers 6 to 10. The lookup at x = 9 searches from 8.5 to 9.5, so before the refresh it finds nothing, and afterwards it finds the dock, even with the mesh kept about the default agent radius of 0.5 inside the edge. With the present fixture no object joins the surface, so x = 9 is never on the walkers' mesh while their floor stays centred on x = 0.

The dock test takes one step between adding the dock and calling navmeshUpdate(). That step must leave both the count and the mesh alone, which pins down that new ground alone does not trigger a build after startup. Deactivating the dock then covers the opposite direction. A surface gathers only active objects, so the next refresh must build once more and the point must be gone again. Deactivation takes effect straight away, whereas Destroy waits for the end of the frame, so it keeps the case short.

For settings I choose agentRadius because its effect can be located. With the default radius of 0.5 the mesh ends near x = 5.5 and the lookup at x = 5 succeeds. With a radius of 2 it ends near x = 4, and the search from 4.5 to 5.5 finds nothing. Changing cellSize should also cause a build, but it would move the edge by only a fraction of a cell, which is a poor thing to assert. A second navmeshUpdate() with the radius unchanged must not build again, so the test also shows that the new settings are remembered.

Both new tests expect the boats' count to stay at 1. The dock and the radius belong to the walkers alone, and the boats' floor does not change, so their build on start is the only one. This guards against a refresh that rebuilds both surfaces whenever either one differs.

The boats' check gains a lookup before the move and one on the side the floor left. At x = 10 the answer goes from not found to found. At x = -5 the old floor, reaching from -6 to 6, had ground, while the moved floor starts at -1, so the search from -5.5 to -4.5 must come back empty. Together these rule out both a stale mesh and one that merely grew.

In the validation test I move both floors before the call with surface2 missing, so each surface has changed geometry and a reason to build. The walkers' count must go up by one and the boats' count must stay put. I compare against counts taken just before the call, because no frame has run there and I do not want the test to depend on when the first build happens. I leave a missing surface1 alone, since the present test only exercises the other one. The class comment has to change as well, because moving the floor is no longer the only way to alter a surface.

@@ -9,7 +9,8 @@
 namespace {
 
 // A level object is given two navigation surfaces, and buildCount shows when each is rebuilt.
-// Every surface has a floor of its own, and moving that floor is how a test changes its geometry;
+// Every surface has a floor of its own. A test changes a surface's input by moving that floor, by
+// adding ground beside it with AddGround, or by writing new settings on the component;
 // a refresh that finds nothing changed leaves the count alone. Stepping the world refreshes them
 // during the first half second, and after that a test has to call navmeshUpdate().
 class SpawnLevelScriptTest : public test::GameFixture {
@@ -34,11 +35,29 @@
         auto& surface = o.AddComponent<eng::NavMeshSurface>();
         surface.agentTypeID = agent;
         surface.cellSize = 0.3f;
-        eng::GameObject& f = world->CreateObject("Floor", &o.transform());
-        auto& source = f.AddComponent<eng::NavMeshSource>();
-        source.size = {12, 1, 12};
-        floor = &f.transform();
+        floor = &AddGround(surface, "Floor", {0, 0, 0}, {12, 1, 12}).transform();
         return surface;
+    }
+
+    // A walkable box under the surface's object. The object is handed back so that a test can
+    // switch it off later.
+    eng::GameObject& AddGround(eng::NavMeshSurface& surface, const char* name, const eng::Vec3& position,
+                               const eng::Vec3& size) {
+        eng::GameObject& o = world->CreateObject(name, &surface.transform());
+        o.transform().SetPosition(position);
+        o.AddComponent<eng::NavMeshSource>().size = size;
+        return o;
+    }
+
+    // True when the surface's current mesh has a point within half a metre sideways of `point`.
+    static bool Covers(const eng::NavMeshSurface& surface, const eng::Vec3& point) {
+        eng::NavLocation at;
+        return surface.navMesh().FindNearest(point, {0.5f, 1, 0.5f}, at);
+    }
+
+    // After this only navmeshUpdate() rebuilds.
+    void StepPastStartup() {
+        while (eng::Time::time() < LevelScript::kStartupRebuildTime) Step();
     }
 
     eng::NavMeshSurface* walkers = nullptr;
@@ -71,6 +90,8 @@
     EXPECT_EQ(refreshed, 29);  // frames at 1/60 .. 29/60 s
     EXPECT_TRUE(walkers->hasNavMesh());
     EXPECT_TRUE(boats->hasNavMesh());
+    // The boats' floor ends at x = 6 until it is moved below.
+    EXPECT_FALSE(Covers(*boats, {10, 0.5f, 0}));
     // The boats' floor never changed: built once (on start), then skipped.
     EXPECT_EQ(boats->buildCount(), 1);
     // From 0.5 s on only navmeshUpdate() rebuilds.
@@ -89,10 +110,44 @@
     level->navmeshUpdate();
     EXPECT_EQ(walkers->buildCount(), settled + 1);
     EXPECT_EQ(boats->buildCount(), 2);
-    eng::NavLocation at;
-    // The floor is 12 wide and now centred on x = 5, so it reaches from -1 to 11. A point at x =
-    // 10 lies on it but was beyond the old edge at 6, which shows that the new mesh is in use.
-    EXPECT_TRUE(boats->navMesh().FindNearest({10, 0.5f, 0}, {0.5f, 1, 0.5f}, at));
+    // The floor is 12 wide and now centred on x = 5, so it reaches from -1 to 11. The new mesh is
+    // in use when x = 10 lies on it and x = -5, which only the old floor carried, does not.
+    EXPECT_TRUE(Covers(*boats, {10, 0.5f, 0}));
+    EXPECT_FALSE(Covers(*boats, {-5, 0.5f, 0}));
+}
+
+TEST_F(SpawnLevelScriptTest, RequestedRefreshFollowsGroundThatAppearsAndDisappears) {
+    StepPastStartup();
+    int settled = walkers->buildCount();
+    // The dock runs from x = 6, the edge of the walkers' floor, to x = 10.
+    eng::GameObject& dock = AddGround(*walkers, "Dock", {8, 0, 0}, {4, 1, 4});
+    Step();
+    EXPECT_EQ(walkers->buildCount(), settled);
+    EXPECT_FALSE(Covers(*walkers, {9, 0.5f, 0}));
+    level->navmeshUpdate();
+    EXPECT_EQ(walkers->buildCount(), settled + 1);
+    EXPECT_TRUE(Covers(*walkers, {9, 0.5f, 0}));
+    // Only active objects are gathered, so switching the dock off takes its ground away.
+    dock.SetActive(false);
+    level->navmeshUpdate();
+    EXPECT_EQ(walkers->buildCount(), settled + 2);
+    EXPECT_FALSE(Covers(*walkers, {9, 0.5f, 0}));
+    EXPECT_EQ(boats->buildCount(), 1);
+}
+
+TEST_F(SpawnLevelScriptTest, RequestedRefreshFollowsChangedSettings) {
+    StepPastStartup();
+    int settled = walkers->buildCount();
+    EXPECT_TRUE(Covers(*walkers, {5, 0.5f, 0}));
+    // An agent this wide keeps 2 m from the floor's edge at x = 6, so its mesh ends near x = 4.
+    walkers->agentRadius = 2;
+    level->navmeshUpdate();
+    EXPECT_EQ(walkers->buildCount(), settled + 1);
+    EXPECT_FALSE(Covers(*walkers, {5, 0.5f, 0}));
+    // The new settings are now the known ones: a second call finds nothing to do.
+    level->navmeshUpdate();
+    EXPECT_EQ(walkers->buildCount(), settled + 1);
+    EXPECT_EQ(boats->buildCount(), 1);
 }
 
 TEST_F(SpawnLevelScriptTest, ValidateWantsBothSurfacesAndDestroyClearsTheSingleton) {
@@ -104,7 +159,13 @@
     // The list is not cleared between the calls, but it was empty, so the one entry comes from the
     // missing surface.
     EXPECT_EQ(problems.size(), 1u);
+    // Both floors move, so each surface would have a reason to build.
+    floorWalkers->SetPosition({0, 0, 1});
+    floorBoats->SetPosition({0, 0, 1});
+    int walkersBuilt = walkers->buildCount(), boatsBuilt = boats->buildCount();
     level->navmeshUpdate();  // one surface missing is skipped
+    EXPECT_EQ(walkers->buildCount(), walkersBuilt + 1);
+    EXPECT_EQ(boats->buildCount(), boatsBuilt);
     world->Destroy(level->gameObject());
     // The step lets the destruction go through before the singleton is checked.
     Step();
